Pictures read from the mutter screen cast need to be trustworthy. Today, when the GStreamer pipeline behind them exits, grab() keeps handing out the last picture as if it were current, and start-up keeps trying for ten seconds although nothing more can come. Reading also never finishes while the screen changes without a pause, and a frame that Qt has already buffered stays unseen until new data arrives. Wanted: grab() fails with an error once the pipeline has ended, log() mentions that end, start-up gives up early, each read is bounded, and buffered frames count.

The pictures come from a gst-launch-1.0 child process that writes raw frames to its standard output, and readFrames() cuts that stream into images. Three different weaknesses meet in this function, and all of them come from how it uses QProcess::waitForReadyRead(). Its return value is the sole loop condition apart from the null check on m_frames, so one boolean decides whether data is collected, when reading stops, and indirectly what a caller believes about the screen.

The first weakness is that a false result has two meanings. It can mean that the screen was quiet for the given time, or that the pipeline has exited. readFrames() treats both alike and leaves m_frame as it was. grab() then tests only m_frame.isNull(), which stays false once a single picture has arrived. A pipeline that dies halfway through a test therefore leaves a frozen picture that every later grab() returns without an error. The Compositor interface promises a null image when the pixels cannot be had, so this is the wrong answer.

The second weakness is that the loop has no upper bound. changedRect() calls readFrames(30ms). If a client repaints every 16 ms, waitForReadyRead(30) returns true each time, the pause of 30 ms never comes, and the call does not return. The harness states elsewhere that each of its waits is bounded, so that a program which misbehaves fails a test instead of hanging it. A read that depends on the client becoming quiet breaks that rule, and a surrounding waitUntil() cannot help, because it checks its deadline only between calls of its condition.

The third weakness is subtler. waitForReadyRead() reports new data only. If an event loop runs in the test process between two reads, QProcess moves the pipe's content into its own buffer at that point. The next waitForReadyRead() finds nothing new, returns false, and the loop body with readAllStandardOutput() is skipped. Take exactly one frame, 1280 * 1024 * 4 = 5242880 bytes, buffered this way while the screen then stays still. Under the present lines m_framesReceived does not move and m_frame keeps the older picture. The frame surfaces only when the screen changes again, which may never happen.

I turn the loop around so that it waits first and then always empties the buffer, whatever the wait returned. A do-while loop expresses this directly: arrived holds the result of the wait, readAllStandardOutput() runs in every pass, and the loop goes on only while arrived is true and the limit has not expired. In the example above, the wait returns false after the quiet time, the 5242880 bytes are then read, whole becomes 1, m_framesReceived rises by one and m_frame becomes the new picture. The same order also catches output that QProcess collects at the moment it notices the exit.

Reading the buffer before the first wait would be the obvious alternative, but it would miss exactly that last case, because data collected during a wait that returns false would again be left behind. Checking bytesAvailable() in the condition would work too, yet it adds a second condition to reason about, whereas an unconditional read costs nothing when the buffer is empty.

For the bound I choose two seconds, held in readLimit. It has to be long enough for an ordinary animation, such as a window opening, to settle, since callers benefit from a picture of a quiet screen. It also has to be short enough for a caller that polls to get several tries. With the client that repaints every 16 ms, readFrames(30ms) now returns after about two seconds with the newest whole frame, and the incomplete rest stays in m_pending. A screen that settles sooner behaves as before, because the quiet time still ends the loop first. The deadline is checked after each wait, so a read can overrun it by roughly one quiet time at most.

Since a busy screen can now deliver frames for the full two seconds, I also build the image once, after the loop. Today each pass with a whole frame makes a deep copy of about 5 MB that the next pass replaces. Keeping just the bytes of the newest frame in newest and converting them at the end saves that work. The copy() itself has to stay, because the QImage constructor only refers to the array it is given and newest dies with the function.

To recognise the end of the pipeline, state() alone is not enough. QProcess updates it only from an event loop or from one of its own waiting functions, and this harness mostly polls with sleeps. hasEnded() therefore asks state() first and then calls waitForFinished(0), which handles an exit that has already happened and returns at once otherwise. That call may pull output into the buffer as a side effect, which would have been harmful with the present loop and is harmless with the new one.

At start-up the effect is simple. The wait retries with an interval of 0 ms, and readFrames() returns immediately once the process has exited. If the pipeline exits at once, for instance because it cannot negotiate a format, the present lines spin for the full ten seconds before reporting that no picture came. With hasEnded() in the condition the wait stops on the first pass that sees the exit. The error text is unchanged, and m_frame.isNull() still decides between success and failure.

In grab() the end of the pipeline becomes an error of its own. The message says how the process ended, through E2e::exitDescriptionOf(), followed by the log of the frames helper. Suppose that one picture has arrived and the pipeline then exits: today grab() returns a copy of that picture and leaves error untouched, and afterwards it returns a null image with the message set. If no picture has ever come and the pipeline still runs, the existing text "the screen cast sent no picture" remains.

changedRect() needs a different decision. It returns only a QRect, and the interface defines an empty window rectangle as a window that is not shown yet or is gone. Returning an empty one for a dead pipeline could let a test that waits for a window to disappear pass for the wrong reason. I leave it comparing the last picture, so such a wait runs out and fails, and I record that reasoning in a comment.

That failure should still be explained, so log() appends the same message after mutter's own log once the pipeline has ended. While the pipeline runs, or before it is launched, endOfCast() returns an empty string and log() gives exactly what it gives now. The null check in endOfCast() matters here, because m_frames is null until the pipeline is launched and log() probably serves earlier failure messages as well.

A test should pin down four things: that a grab after the pipeline is killed is null and carries a message, that log() mentions the end, that a client repainting without pause does not block a read much beyond two seconds, and that picturesReceived() counts a frame which arrived while the event loop was running. The signatures all stay as they are, so callers compile unchanged. What they can notice is the new failure of grab(), the longer log() after an exit and the earlier return from a screen that never rests.

@@ -107,6 +107,27 @@
     QDBusInterface m_session;
     QString m_stream;
 };
+
+// The longest that one read of the stream goes on while the screen keeps changing. It is meant to
+// outlast the animation of a window that opens, so that the picture is usually of a settled screen.
+constexpr auto readLimit = 2s;
+
+// Whether the process has exited. QProcess notices that only in an event loop or in a wait of its
+// own, so state() alone may be out of date: a wait of no length brings it up to date.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the pipeline that writes the pictures ended and what it said, for failure messages. Empty
+// while it runs, and before it has been launched.
+QString endOfCast(QProcess *frames, const PrivateSession &session)
+{
+    if (!frames || !hasEnded(*frames))
+        return {};
+    return QStringLiteral("the screen cast's pipeline has ended (%1): %2")
+        .arg(E2e::exitDescriptionOf(*frames), session.log(QStringLiteral("frames")));
+}
 
 // Hears which PipeWire node carries the stream.
 class StreamNode : public QObject {
@@ -276,7 +297,8 @@
     E2e::waitUntil(
         [this] {
             readFrames(20ms);
-            return !m_frame.isNull();
+            // A pipeline that has ended sends nothing more, so the wait ends with it.
+            return !m_frame.isNull() || hasEnded(*m_frames);
         },
         10s, 0ms);
     if (m_frame.isNull()) {
@@ -338,6 +360,8 @@
         return qAbs(qRed(a) - qRed(b)) > 24 || qAbs(qGreen(a) - qGreen(b)) > 24
             || qAbs(qBlue(a) - qBlue(b)) > 24;
     };
+    // A rectangle cannot say that the pipeline has ended, and an empty one would pass for a window
+    // that is gone. The last picture is compared then, and log() tells of the end.
     readFrames(30ms);
     // The loops below read both images with the same indexes, so their sizes have to agree.
     if (m_frame.size() != m_background.size())
@@ -367,9 +391,12 @@
     // Waits for 60 ms without new data, twice as long as changedRect(), so that a repaint under
     // way can still get into the picture.
     readFrames(60ms);
-    if (m_frame.isNull()) {
+    // Once the pipeline has ended, m_frame shows the screen as it was then, which must not pass for
+    // the screen as it is.
+    const QString ended = endOfCast(m_frames, *m_session);
+    if (m_frame.isNull() || !ended.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the screen cast sent no picture");
+            *error = ended.isEmpty() ? QStringLiteral("the screen cast sent no picture") : ended;
         return {};
     }
     // A null rectangle, such as windowRect() gives for no window, copies the whole frame. Parts of
@@ -378,35 +405,45 @@
 }
 
 // Takes in what the pipeline has written and keeps the newest whole frame. It returns after a
-// pause of the given length, not after a total time, so a screen that keeps changing keeps it
-// reading.
+// pause of the given length, or once readLimit has passed on a screen that changes without one.
 void MutterCompositor::readFrames(std::chrono::milliseconds quiet)
 {
+    // m_frames is null until the pipeline has been launched, and there is nothing to read then.
+    if (!m_frames)
+        return;
     // Four bytes a pixel without padding: 1280 * 1024 * 4 = 5242880. The stream has no marks
     // between frames, so they are told apart by this size alone.
     const qsizetype frameBytes = qsizetype(screenSize.width()) * screenSize.height() * 4;
-    // m_frames is null until the pipeline has been launched, and there is nothing to read then.
-    while (m_frames && m_frames->waitForReadyRead(int(quiet.count()))) {
+    const QDeadlineTimer limit(readLimit);
+    QByteArray newest;
+    bool arrived = false;
+    do {
+        // True for new data alone. Output that an event loop has already moved into the process's
+        // buffer does not count, nor does output collected as the process exits, so the buffer is
+        // emptied after a wait in vain too.
+        arrived = m_frames->waitForReadyRead(int(quiet.count()));
         m_pending += m_frames->readAllStandardOutput();
         // With 12000000 bytes pending there are two whole frames: the second becomes the picture
         // and 1514240 bytes stay for the next read.
         const qsizetype whole = m_pending.size() / frameBytes;
-        if (whole == 0)
-            continue;
-        // Counts the frames skipped over too, since picturesReceived() tells how many were
-        // delivered, not how many were looked at.
-        m_framesReceived += int(whole);
-        const QByteArray last = m_pending.mid((whole - 1) * frameBytes, frameBytes);
-        // The rest is the start of the next frame. Dropping it would shift all the frames after
-        // it.
-        m_pending.remove(0, whole * frameBytes);
-        // The image made here merely points into last, which is gone at the end of this pass, so
-        // copy() gives m_frame pixels of its own. The pipeline's BGRx is the byte order of RGB32
-        // on a little-endian machine.
-        m_frame = QImage(reinterpret_cast<const uchar *>(last.constData()), screenSize.width(),
-            screenSize.height(), QImage::Format_RGB32)
-                      .copy();
-    }
+        if (whole > 0) {
+            // Counts the frames skipped over too, since picturesReceived() tells how many were
+            // delivered, not how many were looked at.
+            m_framesReceived += int(whole);
+            newest = m_pending.mid((whole - 1) * frameBytes, frameBytes);
+            // The rest is the start of the next frame. Dropping it would shift all the frames
+            // after it.
+            m_pending.remove(0, whole * frameBytes);
+        }
+    } while (arrived && !limit.hasExpired());
+    if (newest.isEmpty())
+        return;
+    // The image made here merely points into newest, which is gone when this returns, so copy()
+    // gives m_frame pixels of its own. The pipeline's BGRx is the byte order of RGB32 on a
+    // little-endian machine.
+    m_frame = QImage(reinterpret_cast<const uchar *>(newest.constData()), screenSize.width(),
+        screenSize.height(), QImage::Format_RGB32)
+                  .copy();
 }
 
 int MutterCompositor::picturesReceived()
@@ -445,7 +482,11 @@
 
 QString MutterCompositor::log() const
 {
-    return m_session->log(QStringLiteral("mutter"));
+    const QString compositor = m_session->log(QStringLiteral("mutter"));
+    // Without its pipeline the screen seems to stand still, which mutter's own log does not
+    // explain.
+    const QString ended = endOfCast(m_frames, *m_session);
+    return ended.isEmpty() ? compositor : compositor + QLatin1Char('\n') + ended;
 }
 
 } // namespace Wayland
